A sequence plays its items in the order they were placed, not in the order of their times. When one step crosses several items, a callback inserted at 0.75 before another at 0.65 fires first, and a tween inserted ahead of an earlier-starting one on the same value captures its start value too soon. Steps should play items by start time, and in the opposite order when time runs backwards. Items with equal starts should keep their placement order. When overlapping tweens drive one value, the later-starting one should be applied last in a forward step. Timelines could then be built in any convenient order.

Both kinds of item enter the sequence the same way. `Place` handles a tween and `InsertCallback` handles a callback, and each calls `items_.push_back` with the start time stored in the item. The position in `items_` therefore records when the call was made, while `start` records when the item should play. Nothing in those two functions relates one to the other.

`Evaluate` then walks `items_` by index, from first to last when `forward` is true and from last to first otherwise. With small steps this rarely matters, because a step usually crosses one item at most. With a long step, such as a slow frame or a jump to the end, several items are crossed in the same walk, and the index order becomes the order in which the effects happen.

Callbacks show it most directly. The experience bar popup inserts a callback at 0.75 and then one at 0.65. Suppose a step goes from 0.6 to 0.8. Today the walk meets the 0.75 callback first and fires it, then fires the one at 0.65. With `items_` sorted by start, 0.65 fires first and 0.75 second. If time falls from 0.8 back to 0.6, the present walk fires 0.65 and then 0.75, whereas the sorted list walked from its end gives 0.75 and then 0.65.

Tweens can end up with wrong values, not just a wrong order. Take a value at 0, a linear tween to 20 inserted at 1.0 for one second, and after it a linear tween to 10 inserted at 0 for one second. On a step from 0.9 to 1.1, the tween to 20 is visited first and starts while the value is still 9. It writes 10.1, and the other tween then finishes and writes 10. The later tween keeps 9 as its captured start, so at 1.2 it should give 11.2. In time order the first tween reaches 10 before the second starts, so the second gives 11 at 1.1 and 12 at 1.2. This relies on a value tween capturing its start when it first runs, which is what `Startup` is declared for in the base class.

I want to keep `items_` sorted by `start` from the moment an item is placed. The loops in `Evaluate` can then stay as they are, since index order and time order become the same thing. The alternative is one stable sort when `Apply` first runs, but then the list has two states, and code that touches it has to know which one it is in. Sorting or searching on each step would repeat work for a list that is fixed once the sequence has started.

Ties need care, because equal starts are common: the card slide appends one tween and joins two more, so all three share a start. Using `std::upper_bound` puts a new item behind those with the same start, so such a group keeps its placement order. The same rule covers a callback appended at the end of a tween and followed by another tween, where both sit at the same time and the callback has to stay first.

Prepending moves every placed item by the same amount, so it cannot reverse the order of two starts. Joining should not be affected either: `Place` still sets `lastPlacedStart_` from the start it was given, regardless of where the item lands in the vector, and `InsertCallback` still leaves that field alone. The duration calculations in both functions also stay as they are. An insertion may shift elements of the vector, but this happens only while the timeline is being built, and these lists are probably short.

Since the insertion is needed in two places, I prefer one small helper. `Sequence::Item` is a private type, and a new member function would have to be declared in the class, so a function template in an unnamed namespace fits: it deduces the item type without naming it. The comment on the restart of a forward cycle also has to change, because that loop currently rewinds the last placed item first and will rewind the item with the latest start first.

One effect is visible to callers beyond callback order. If two overlapping tweens write the same value, the last one visited in a forward step wins, and that will be the later-starting one instead of the later-placed one. That is the more natural reading of a timeline. A tween that spans a callback still moves to the end of the step, not to the callback's time, because I am changing the order of visits and not dividing steps.

Tests should insert callbacks out of order, cross them in one step and check the log in both directions. They should also place the two tweens from my example in reverse and expect 11 at 1.1 and 12 at 1.2. A third case should give several callbacks the same time and check that they fire in placement order going forward.

@@ -1,10 +1,13 @@
 /*
  * Plays a list of tweens and callbacks against one clock, while being a tween itself. Placing an
  * item adds it to items_ and stretches the duration; once the sequence has started or been killed,
- * placing leaves the timeline as it is. On each step the base class's cycle logic calls Apply,
- * which turns eased progress into a time, and Evaluate then moves the items to their local
- * positions and fires the callbacks crossed since lastTime_. Kill, Complete and Goto return early
- * for a placed tween, so its position follows this clock.
+ * placing leaves the timeline as it is. items_ stays sorted by start, and items with the same
+ * start keep the order they were placed in, so a timeline plays by its times whatever the order
+ * of the calls that built it. On each step the base class's cycle logic calls Apply, which turns
+ * eased progress into a time. Evaluate then walks the items, first to last while time rises and
+ * last to first while it falls, moves the tweens to their local positions and fires the callbacks
+ * crossed since lastTime_. Kill, Complete and Goto return early for a placed tween, so its
+ * position follows this clock.
  */
 #include "platform/tween/Sequence.h"
 
@@ -14,6 +17,20 @@
 #include "platform/tween/TweenManager.h"
 
 namespace tween {
+
+namespace {
+
+// Adds an item to a list sorted by start and keeps the list sorted. The item goes behind those
+// with the same start, so joined tweens and callbacks at one time play in the order they were
+// placed. A template, because Sequence::Item is private and cannot be named here.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    const auto startsBefore = [](float start, const Item& other) { return start < other.start; };
+    const auto slot = std::upper_bound(items.begin(), items.end(), item.start, startsBefore);
+    items.insert(slot, std::move(item));
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) {}
 
@@ -29,7 +46,7 @@
     // infinite too, so it plays once.
     if (t->loops_ < 0) t->loops_ = 1;
     at = std::max(0.0f, at);
-    items_.push_back(Item{at, t, nullptr});
+    InsertByStart(items_, Item{at, t, nullptr});
     lastPlacedStart_ = at;
     SetDurationInternal(std::max(Duration(false), at + Length(t)));
 }
@@ -80,7 +97,7 @@
 Sequence& Sequence::InsertCallback(float atPosition, Callback cb) {
     if (killed_ || Started() || !cb) return *this;
     atPosition = std::max(0.0f, atPosition);
-    items_.push_back(Item{atPosition, nullptr, std::move(cb)});
+    InsertByStart(items_, Item{atPosition, nullptr, std::move(cb)});
     SetDurationInternal(std::max(Duration(false), atPosition));
     return *this;
 }
@@ -123,6 +140,9 @@
             cb();
         }
     };
+    // items_ is sorted by start, so a long step plays what it crosses in timeline order: callbacks
+    // fire by their times, and a tween has reached its end before a later one on the same value
+    // starts from there. Falling time takes the same walk backwards.
     if (forward) {
         for (size_t i = 0; i < items_.size(); ++i) visit(items_[i]);
     } else {
@@ -141,7 +161,7 @@
         appliedCycle_ = cycle;
         if (!reversed) {
             // A forward cycle starts from the beginning: put every started item back at its
-            // start (last placed first), then run forward so callbacks at 0 fire.
+            // start (latest start first), then run forward so callbacks at 0 fire.
             if (!first)
                 for (size_t i = items_.size(); i-- > 0;)
                     if (items_[i].tween && items_[i].tween->Started() && items_[i].tween->position_ > 0.0)
